The system colour tests are harder to read than what they check. The scheme test mixes real display elements with the undefined indices -1 and 31, so it has to work out with its own range condition which colour to expect after one is set. It also carries the unrelated byte-order check for RGB. The machine test holds a settings copy across its whole body just to turn high contrast on and later off. Please simplify this so that undefined indices and RGB byte order fail under test names of their own. Every present check must stay.

The table in SchemesAndSetColours holds two kinds of row. Rows such as COLOR_GRAYTEXT describe a real display element with a standard and a high-contrast colour. The rows for -1 and 31 describe indices that Windows does not define, where both colours are 0. The loop treats both kinds alike until it calls set_sys_color, and there they differ: a real element takes the new colour and an undefined index does not. The test bridges that with the condition c.index >= 0 && c.index <= 30, which repeats in the test the range rule that GetSysColor is meant to implement.

An expected value that is computed is weaker than one that is written down, because a reader has to evaluate the condition for each row to know what is being claimed. For COLOR_GRAYTEXT, which is 17, the condition holds and the expected value is 0x00123456u. For 31 the second comparison fails and the expected value is 0u. Once the two undefined indices leave the table, the loop can state 0x00123456u outright. A separate test for -1 and 31 can state 0u at each of its four steps: standard colours, high contrast, after set_sys_color, and after the scheme is switched back. The same calls run with the same expected values, and no condition is left.

I could instead add a third colour column to Case for the value after set_sys_color. That would also remove the condition, but five rows would repeat 0x00123456 and two would say 0, and the undefined indices would still be hidden among the real elements. A separate test repeats the short sequence of scheme switches, which is a cost. I accept it because the test name then says which rule broke, and the sequence is short enough to read at a glance.

The RGB check after the loop has nothing to do with schemes or set colours. RGB(0x11, 0x22, 0x33) must give 0x00332211u whatever the display shows, since COLORREF keeps red in the low byte. It moves unchanged into a test of its own, so a wrong byte order is reported by a name that says so. The tests that build their expected values with RGB would be likely to pass or fail in confusing ways if the byte order were wrong, so a distinct name is useful there.

In the machine test, a DisplaySettings local is read near the top, changed, written, and then kept until the end so that one flag can be cleared and the whole object written again. I put that read, change and write into a static member of MachineSysColor that takes the wanted state. It returns the Status of set_display_settings rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With the Status returned, ASSERT_TRUE stays in the test body and a failed write still stops the test there.

One detail must survive this. Today, when high contrast goes off, the settings still list RGB(0, 0, 64) for COLOR_WINDOW, so the final expectation of RGB(255, 255, 255) also shows that a configured colour is ignored while high contrast is off. The helper therefore sets that colour in both states instead of only when turning it on. With true, COLOR_WINDOW reads as RGB(0, 0, 64). With false, it reads as RGB(255, 255, 255) although the colour is still listed. The second call reads the settings again instead of reusing the local, and since display_settings reads machine.json afresh once it has changed, it starts from what the first call wrote.

The scheme switch and set colours belong to the whole process, so the new test for undefined indices has to leave them as it found them. It ends each pass with set_high_contrast(false), just as the existing loop does, and so it does not depend on test order. The existing test names stay, and nothing outside the tests needs to change. What remains to pin down is exactly what was pinned before, only with literal expected values.

@@ -18,8 +18,6 @@
         {COLOR_HIGHLIGHT, RGB(0, 120, 215), RGB(26, 235, 255)},
         {COLOR_HOTLIGHT, RGB(0, 102, 204), RGB(255, 255, 0)},
         {COLOR_GRAYTEXT, RGB(109, 109, 109), RGB(63, 242, 63)},
-        {-1, 0, 0},  // not a display element
-        {31, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -27,23 +25,47 @@
         testing::set_high_contrast(true);
         EXPECT_EQ(GetSysColor(c.index), c.high_contrast);
         testing::set_sys_color(c.index, 0x00123456);
-        EXPECT_EQ(GetSysColor(c.index), c.index >= 0 && c.index <= 30 ? 0x00123456u : 0u);
+        EXPECT_EQ(GetSysColor(c.index), 0x00123456u);
         testing::set_high_contrast(false);  // switching the scheme restores its colours
         EXPECT_EQ(GetSysColor(c.index), c.standard);
     }
+}
+
+// An index that is not a display element has no colour in either scheme and takes none.
+TEST(SysColor, UndefinedIndicesStayZero) {
+    for (const int index : {-1, 31}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetSysColor(index), 0u);
+        testing::set_high_contrast(true);
+        EXPECT_EQ(GetSysColor(index), 0u);
+        testing::set_sys_color(index, 0x00123456);
+        EXPECT_EQ(GetSysColor(index), 0u);
+        testing::set_high_contrast(false);
+        EXPECT_EQ(GetSysColor(index), 0u);
+    }
+}
+
+TEST(SysColor, RgbKeepsRedInTheLowByte) {
     EXPECT_EQ(RGB(0x11, 0x22, 0x33), 0x00332211u);
 }
 
 // Without a test's own colours, the machine's display settings decide: high contrast there shows
 // the colours set there, over the "High Contrast Black" scheme.
-class MachineSysColor : public ft::testing::SimMachine {};
+class MachineSysColor : public ft::testing::SimMachine {
+protected:
+    // Turns the machine's high contrast on or off; its window colour is set either way, so that
+    // "off" also shows the colour going unused.
+    static Status switch_machine_high_contrast(bool on) {
+        DisplaySettings settings = display_settings();
+        settings.high_contrast = on;
+        settings.high_contrast_colors[COLOR_WINDOW] = RGB(0, 0, 64);
+        return set_display_settings(settings);
+    }
+};
 
 TEST_F(MachineSysColor, FollowsTheMachinesHighContrastSettings) {
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    DisplaySettings settings = display_settings();
-    settings.high_contrast = true;
-    settings.high_contrast_colors[COLOR_WINDOW] = RGB(0, 0, 64);
-    ASSERT_TRUE(set_display_settings(settings).ok());
+    ASSERT_TRUE(switch_machine_high_contrast(true).ok());
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 64));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), high_contrast_black(COLOR_WINDOWTEXT));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(255, 255, 255));
@@ -54,8 +76,7 @@
     testing::set_high_contrast(false);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 64));
 
-    settings.high_contrast = false;
-    ASSERT_TRUE(set_display_settings(settings).ok());
+    ASSERT_TRUE(switch_machine_high_contrast(false).ok());
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_FALSE(testing::high_contrast());
 }
